Several texture tests check one side of a rule and leave the other unproven. The reset test expects mapping code 6 without first setting another mapping, so it cannot show that the mapping is reset. Nothing shows that a clip and its texture stop sharing names once separated, that refused layer values leave the record intact, or that layer order counts in equality. We want these tests to cover the reverse direction, the range limits and what stays unchanged for use codes, planar mapping, reset, clip names, equality, layers and procedural blobs, because regressions there would currently pass.

The weakness is clearest in the reset check. The lines leading up to `ResetState` set the alpha source to 2 and the model UV scaling to (4.0, 5.0), and afterwards the test expects `MappingTypeCode()` to be 6. But 6 is also the value the mapping field starts with, and nothing there moves it first. A `ResetState` that forgot the mapping would pass. The planar normal and the model UV translation are not mentioned at all, although the header of the texture class names both as part of the reset.

To make that check count, I put the texture into planar mapping with normal 2 before the reset. That combination is stored as item 1, which I assert first so the starting point is certain. Under the present lines a forgotten mapping field reads 6 and passes; under the new ones it reads 1 and fails. The normal must go from 2 to 0 and the translation from (6.0, 8.0) to zero.

The same setup pins the less obvious half of the contract. The header says that properties stay as they are, so after the reset the mapping field says 6 while the mapping property still holds item 1. That looks odd, but it is documented behaviour. A test that records it stops someone from "repairing" it unnoticed. The alpha of 7.0 serves as a second property that must survive, next to the existing UV swap check.

The texture use codes have a similar gap. The one item written straight to the property is 17, which has no code and reads as 0. The property already holds item 0 at that moment, so the check would also pass if the write were ignored. I write the six known items through the property first and read the code each time. Item 3 must read as code 1 and item 1 as code 3. The loop runs upwards and ends on item 5, so the 0 expected after item 17 can only come from item 17.

For planar mapping, the present end of the test shows that a normal chosen under mapping code 3 leaves the property at item 5. It stops there and does not show whether that normal is remembered. I repeat the step for normals 0, 1 and 2 and then switch to planar. The expected items are 2, 3 and 1. A setter that dropped the normal outside planar mapping would give the same item for each of them, so this loop catches it.

Clip and texture names need the most care. The existing steps prove that names travel while the two are connected. I add a relative name set before the connection, since the video header says that its file names, in the plural, are copied to the texture. I also add refused names while connected: an empty file name and a null relative name must answer false, and both sides must keep "third.png" and "rel.png".

After the disconnection I do not assert what either side holds at once, because nothing I rely on promises that. Instead I give the clip the name "alone.png" and the texture the name "apart.png", and then check that neither name crossed over. A second clip name, "again.png", checks the direction from clip to texture on its own. A stale link in either direction fails one of these checks, and the test does not depend on whether disconnecting clears anything.

In the equality test only the wrap modes are shown to be left out of the comparison. The header lists the blend mode and the UV set as left out too, so I change both and expect the textures to stay equal. I deliberately skip fields about which the header is silent, because guessing there could fix an accident as a rule. For the alpha, the present check uses only NaN. I add 0.5 against the default, which must differ, and then 0.5 on both, which must match. With the textures equal just before it, the NaN check that follows has a single cause.

Two rules deserve tests of their own. `ComparedNameLength` is public, and testing it directly shows which characters are cut rather than merely whether two names match. "a1b2" must give 3, because only the trailing run counts, and "4 bricks" must give 8. For file textures the header says that the media name and "UseMaterial" must match as well. I make each of them differ and then agree again. Turning the material on through the property also shows that an enabled property reads as code 0.

For layers, the refusals near the NaN check look only at the returned flag. A setter that stored the value and then answered false would pass. I therefore read record 0 back afterwards and expect mode 12 and alpha 1.0. I add a negative alpha and the indexes 2 and -1, and then the two ends of the range, 0.0 and 1.0, which must be accepted. The last accepted value is 1.0, so record 0 still differs from the 0.25 given to record 1 in the next line.

A separate layered test covers the order of the sources. I connect a plain object between the two textures on purpose. If the layer index were taken from the raw list of sources, the second texture would be found at index 2, whereas the texture sources must list it at index 1. Removing the plain object must leave both modes, 12 and 7, in place. When the first texture is disconnected and connected again it must come last, with a fresh mode of 5 rather than its old 12.

Equality between layered textures is documented as the same sources in the same order with equal blend modes. I build one stack as first, second and the other as second, first. Since each record starts with the same mode, only the order can make them differ. Taking the second texture out of the other stack leaves a shorter stack, which must also differ. Connecting it again gives the same order, and the two must then be equal. This last step shows that the two refusals came from the sources and not from the names.

For the procedural texture, an expected size of 3 says nothing about which bytes arrived. I read the copy again after its source has been reset and compare the whole blob with `Equals`, so both the content and the independence of the copy are checked. Blobs share their buffer until one is written to, so I write an 'x' into the blob I read and expect the stored one to keep "abc". `ResetBlob` is then called directly, with an alpha source of 2 beforehand, because its header promises to reset the texture fields too.

I considered putting all of this into a new group of tests. Most of the gaps, however, are missing steps in an existing sequence, where the state is already prepared, so I extend those sequences and add tests only where a fresh setup makes the failure easier to read. No production code has to change. I derive each expectation from the headers or from relations the tests already establish, and where neither settles an outcome I leave it unasserted.

@@ -103,6 +103,13 @@
     // written by this call.
     texture->SetTextureUseCode(9);
     EXPECT_EQ(Item(texture->TextureTypeUse()), 0);
+    // The same table read backwards: the item is written to the property and the code follows. The
+    // loop ends on item 5, so the 0 expected for the stray item below cannot be left over.
+    for (int32_t code = 0; code < 6; ++code) {
+        SCOPED_TRACE(code);
+        texture->TextureTypeUse().SetValueTyped(&itemOfCode[code], FbxValueType::Enum, false);
+        EXPECT_EQ(texture->TextureUseCode(), code);
+    }
     // The other direction: an item with no matching code, written straight to the property, reads
     // as use code 0.
     const int32_t stray = 17;
@@ -178,6 +185,18 @@
     texture->SetMappingTypeCode(3);
     texture->SetPlanarNormalCode(0);
     EXPECT_EQ(Item(texture->CurrentMappingType()), 5);
+
+    // The normal is remembered all the same, and decides the item once the mapping turns planar.
+    const int32_t itemOfNormal[] = {2, 3, 1};
+    for (int32_t normal = 0; normal < 3; ++normal) {
+        SCOPED_TRACE(normal);
+        texture->SetMappingTypeCode(3);
+        texture->SetPlanarNormalCode(normal);
+        EXPECT_EQ(Item(texture->CurrentMappingType()), 5);
+        texture->SetMappingTypeCode(1);
+        EXPECT_EQ(Item(texture->CurrentMappingType()), itemOfNormal[normal]);
+        EXPECT_EQ(texture->PlanarNormalCode(), normal);
+    }
 }
 
 TEST_F(TextureTest, AccessorsAndCroppingOrder) {
@@ -216,12 +235,27 @@
     // held in properties, such as the UV swap, survive.
     texture->SetAlphaSourceMode(2);
     texture->SetModelUVScaling(FbxVec2d(4.0, 5.0));
+    texture->SetModelUVTranslation(FbxVec2d(6.0, 8.0));
+    // Planar mapping with normal 2 is stored as item 1, so the reset has a mapping code and a
+    // normal to undo and an item to leave alone.
+    texture->SetPlanarNormalCode(2);
+    texture->SetMappingTypeCode(1);
+    ASSERT_EQ(Item(texture->CurrentMappingType()), 1);
     texture->ResetState();
     EXPECT_EQ(texture->AlphaSourceCode(), 0);
+    EXPECT_EQ(texture->GetCropping0(), 0);
     EXPECT_EQ(texture->GetCropping1(), 0);
+    EXPECT_EQ(texture->GetCropping2(), 0);
+    EXPECT_EQ(texture->GetCropping3(), 0);
     EXPECT_EQ(texture->ModelUVScaling().Y(), 1.0);
+    EXPECT_EQ(texture->ModelUVTranslation().X(), 0.0);
+    EXPECT_EQ(texture->ModelUVTranslation().Y(), 0.0);
     EXPECT_EQ(texture->MappingTypeCode(), 6);
+    EXPECT_EQ(texture->PlanarNormalCode(), 0);
     EXPECT_TRUE(texture->IsUVSwapped());  // properties stay
+    EXPECT_EQ(texture->AlphaValue(), 7.0);
+    // The mapping property stays too, even though the mapping code has gone back to 6.
+    EXPECT_EQ(Item(texture->CurrentMappingType()), 1);
 }
 
 TEST_F(TextureTest, FileNamesAreKeptVerbatim) {
@@ -251,8 +285,10 @@
     // The clip gets its file name before it is connected, so the connection itself has to bring
     // the name over. The texture's media name becomes the clip's object name, not its file.
     clip->SetFileName("first.png");
+    clip->SetRelativeFileName("first-rel.png");
     texture->RootProperty().ConnectSourceObject(clip, 0);
     EXPECT_STREQ(texture->FileNameText().Text(), "first.png");
+    EXPECT_STREQ(texture->RelativeFileNameText().Text(), "first-rel.png");
     EXPECT_STREQ(texture->MediaNameString().Text(), "clip");
 
     // Once connected, names travel both ways: this one from texture to clip, the next from clip to
@@ -263,6 +299,22 @@
     EXPECT_STREQ(texture->FileNameText().Text(), "third.png");
     texture->AssignRelativeFileName("rel.png");
     EXPECT_STREQ(clip->GetRelativeFileName().Text(), "rel.png");
+
+    // A name the texture refuses must not reach the clip either.
+    EXPECT_FALSE(texture->AssignFileName(""));
+    EXPECT_FALSE(texture->AssignRelativeFileName(nullptr));
+    EXPECT_STREQ(texture->FileNameText().Text(), "third.png");
+    EXPECT_STREQ(clip->GetFileName().Text(), "third.png");
+    EXPECT_STREQ(clip->GetRelativeFileName().Text(), "rel.png");
+
+    // Once separated, each side keeps its own name. Both get a new one first, so the checks do not
+    // depend on what the disconnection itself leaves behind.
+    texture->RootProperty().DisconnectSourceObject(clip);
+    clip->SetFileName("alone.png");
+    texture->AssignFileName("apart.png");
+    EXPECT_STREQ(clip->GetFileName().Text(), "alone.png");
+    clip->SetFileName("again.png");
+    EXPECT_STREQ(texture->FileNameText().Text(), "apart.png");
 }
 
 TEST_F(TextureTest, EqualityStripsTrailingNumbers) {
@@ -301,6 +353,17 @@
     digits->SetCroppingBox(0, 0, 0, 0);
     digits->SetWrapModes(1, 1);  // not compared
     EXPECT_TRUE(digits->IsEqual(*other));
+    // The blend mode and the UV set are left out of the comparison as well.
+    digits->SetBlendModeCode(3);
+    const FbxCharString uvSet("lightmap");
+    digits->UVSet().SetValueTyped(&uvSet, FbxValueType::String, false);
+    EXPECT_TRUE(digits->IsEqual(*other));
+    // The alpha does count. With 0.5 on both sides the textures are equal again, so only the NaN
+    // can make the last check fail to match.
+    digits->SetAlphaValue(0.5);
+    EXPECT_FALSE(digits->IsEqual(*other));
+    other->SetAlphaValue(0.5);
+    EXPECT_TRUE(digits->IsEqual(*other));
     digits->SetAlphaValue(std::numeric_limits<double>::quiet_NaN());
     other->SetAlphaValue(std::numeric_limits<double>::quiet_NaN());
     EXPECT_FALSE(digits->IsEqual(*other));
@@ -335,6 +398,41 @@
     EXPECT_EQ(source->GetCropping2(), 2);
 }
 
+TEST_F(TextureTest, ComparedNameLengthCutsTheTrailingRun) {
+    struct Case {
+        const char* name;
+        size_t length;
+    };
+    // Only the run at the end is cut: digits and blanks in front of a letter stay, as in
+    // "4 bricks" and "a1b2".
+    const Case cases[] = {{"brick", 5}, {"brick 1", 5}, {"brick\t17 ", 5}, {"4 bricks", 8}, {"a1b2", 3}, {"4 5", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FbxTexture::ComparedNameLength(c.name), c.length);
+    }
+}
+
+TEST_F(TextureTest, FileTextureEqualityReadsItsOwnFields) {
+    FbxFileTexture* a = FbxFileTexture::Create(mManager, "wall 1");
+    FbxFileTexture* b = FbxFileTexture::Create(mManager, "wall 2");
+    a->AssignFileName("wall.png");
+    b->AssignFileName("wall.png");
+    EXPECT_TRUE(a->IsEqual(*b));
+    // Each field is made to differ and then to agree again, so one difference cannot hide another.
+    a->AssignMediaName("clip a");
+    b->AssignMediaName("clip b");
+    EXPECT_FALSE(a->IsEqual(*b));
+    b->AssignMediaName("clip a");
+    EXPECT_TRUE(a->IsEqual(*b));
+    a->SetMaterialUseCode(0);
+    EXPECT_FALSE(a->IsEqual(*b));
+    // The second texture gets there through the property: "UseMaterial" switched on is code 0.
+    const bool useMaterial = true;
+    b->UseMaterial().SetValueTyped(&useMaterial, FbxValueType::Bool, false);
+    EXPECT_EQ(b->MaterialUseCode(), 0);
+    EXPECT_TRUE(a->IsEqual(*b));
+}
+
 // Provides a layered texture and two file textures that are not yet connected, so each test
 // decides the order and number of layers.
 class LayeredTextureTest : public GeometryTest {
@@ -375,6 +473,18 @@
     // NaN fails both "less than" and "greater than" tests, so a range check that only rejects
     // values outside the limits would let it through; it must be refused as well.
     EXPECT_FALSE(mLayered->SetLayerAlpha(0, std::nan("")));
+    EXPECT_FALSE(mLayered->SetLayerAlpha(0, -0.25));
+    EXPECT_FALSE(mLayered->SetLayerAlpha(2, 0.5));
+    EXPECT_FALSE(mLayered->SetLayerAlpha(-1, 0.5));
+    EXPECT_FALSE(mLayered->SetLayerModeCode(-1, 1));
+    // The refused calls leave no trace: record 0 has the accepted mode 12 and its first alpha.
+    EXPECT_EQ(ModeAt(0), 12);
+    EXPECT_EQ(mLayered->LayerRecords()[0].alpha, 1.0);
+    // Both ends of the alpha range belong to it.
+    EXPECT_TRUE(mLayered->SetLayerAlpha(0, 0.0));
+    EXPECT_EQ(mLayered->LayerRecords()[0].alpha, 0.0);
+    EXPECT_TRUE(mLayered->SetLayerAlpha(0, 1.0));
+    EXPECT_EQ(mLayered->LayerRecords()[0].alpha, 1.0);
     EXPECT_TRUE(mLayered->SetLayerAlpha(1, 0.25));
 
     // Removing the first source must drop record 0 and move the second record down. Its alpha of
@@ -403,6 +513,50 @@
     FbxObject* other = FbxObject::Create(mManager, "plain");
     mLayered->RootProperty().ConnectSourceObject(other, 0);
     EXPECT_EQ(mLayered->LayerRecords().Count(), 1);
+}
+
+TEST_F(LayeredTextureTest, LayersKeepConnectionOrder) {
+    // The plain object sits between the textures, so an index into all sources would differ from
+    // the layer index of the second texture.
+    FbxObject* plain = FbxObject::Create(mManager, "plain");
+    mLayered->RootProperty().ConnectSourceObject(mFirst, 0);
+    mLayered->RootProperty().ConnectSourceObject(plain, 0);
+    mLayered->RootProperty().ConnectSourceObject(mSecond, 0);
+    ASSERT_EQ(mLayered->TextureSourceCount(), 2);
+    EXPECT_EQ(mLayered->TextureSourceAt(0), mFirst);
+    EXPECT_EQ(mLayered->TextureSourceAt(1), mSecond);
+    EXPECT_TRUE(mLayered->SetLayerModeCode(0, 12));
+    EXPECT_TRUE(mLayered->SetLayerModeCode(1, 7));
+
+    // The plain object has no record, so its removal takes none away.
+    mLayered->RootProperty().DisconnectSourceObject(plain);
+    ASSERT_EQ(mLayered->LayerRecords().Count(), 2);
+    EXPECT_EQ(ModeAt(0), 12);
+    EXPECT_EQ(ModeAt(1), 7);
+
+    // A texture that comes back goes to the end with a fresh record, not with its old mode 12.
+    mLayered->RootProperty().DisconnectSourceObject(mFirst);
+    mLayered->RootProperty().ConnectSourceObject(mFirst, 0);
+    ASSERT_EQ(mLayered->TextureSourceCount(), 2);
+    EXPECT_EQ(mLayered->TextureSourceAt(0), mSecond);
+    EXPECT_EQ(mLayered->TextureSourceAt(1), mFirst);
+    EXPECT_EQ(ModeAt(0), 7);
+    EXPECT_EQ(ModeAt(1), 5);
+}
+
+TEST_F(LayeredTextureTest, EqualityNeedsTheSameSourcesInOrder) {
+    // Every record keeps the mode it starts with, so only the sources can make a difference.
+    FbxLayeredTexture* other = FbxLayeredTexture::Create(mManager, "stack 2");
+    mLayered->RootProperty().ConnectSourceObject(mFirst, 0);
+    mLayered->RootProperty().ConnectSourceObject(mSecond, 0);
+    other->RootProperty().ConnectSourceObject(mSecond, 0);
+    other->RootProperty().ConnectSourceObject(mFirst, 0);
+    EXPECT_FALSE(mLayered->IsEqual(*other));
+    // One layer fewer, then the same two in the same order.
+    other->RootProperty().DisconnectSourceObject(mSecond);
+    EXPECT_FALSE(mLayered->IsEqual(*other));
+    other->RootProperty().ConnectSourceObject(mSecond, 0);
+    EXPECT_TRUE(mLayered->IsEqual(*other));
 }
 
 TEST_F(LayeredTextureTest, EqualityAndCopy) {
@@ -451,6 +605,23 @@
     EXPECT_EQ(blob.GetSize(), 0);
     EXPECT_EQ(texture->GetCropping0(), 0);
     EXPECT_STREQ(texture->GetNameWithPrefix().Text(), "ProceduralTexture::proc");
+
+    // The copy has the bytes themselves, and the reset of its source does not reach it.
+    copy->BlobValue(blob);
+    EXPECT_TRUE(blob.Equals(data));
+    // Blobs share a buffer until one is written to, so writing to the blob that was read must
+    // leave the stored one alone.
+    static_cast<char*>(blob.GetWritableData())[0] = 'x';
+    EXPECT_FALSE(blob.Equals(data));
+    FbxBlobValue stored;
+    copy->BlobValue(stored);
+    EXPECT_TRUE(stored.Equals(data));
+    // ResetBlob empties the blob and resets the common texture fields with it.
+    copy->SetAlphaSourceMode(2);
+    copy->ResetBlob();
+    copy->BlobValue(stored);
+    EXPECT_EQ(stored.GetSize(), 0);
+    EXPECT_EQ(copy->AlphaSourceCode(), 0);
 }
 
 }  // namespace
